The words for order side, order type and time in force are each spelled out separately for output and for input. "LIMIT_MAKER", for example, is written once where the enum becomes text and again where text becomes the enum. Nothing ties the two spellings together, so adding or correcting a word in one direction can silently miss the other, and the simulator would then report a word it refuses to accept. For these three enums, please have each word stated in one place that serves both directions. Accepted texts and reported words must stay as they are today.

The present code keeps two independent lists for each of three enums. `ToString(Side)` is a conditional expression that yields "BUY" or "SELL", and `ParseSide` compares its text with the same two literals again. `ToString(OrderType)` is a switch, `ParseOrderType` is a chain of three comparisons, and the pair for `TimeInForce` is built the same way. "LIMIT" even stands three times, because the order type switch is followed by a `return "LIMIT"` as its fallback.

All these literals agree at the moment, so no wrong answer comes out today. The weakness is that the agreement rests on whoever touches the code next. If someone adds an order type to the switch and forgets the parser, everything compiles, and the new type can be printed but not requested. A misspelling in one of the two lists behaves the same way. The order routes pass the request's `side`, `type` and `timeInForce` parameters straight to these parsers, so a mismatch reaches clients directly.

I want one table per enum, with a row for each value and its word, read by both functions. `kSideWords`, `kOrderTypeWords` and `kTimeInForceWords` hold the rows, `WordOf` looks a row up by value, and `ValueOf` looks it up by word. Each of the six public functions then becomes a single call, and a new word needs a single row. The signatures stay as they are, so callers compile as before.

A smaller alternative is to keep the switches and let each parser loop over a list of enumerators, comparing the text with `ToString` of each one. That removes the duplicated literals, but it still needs a second list, this time of enumerators, and forgetting to extend that list brings back the same failure. A table avoids this because the row carries both halves.

The case that needs care is `TimeInForce::kNone`. The present switch has no label for it and sends it to `default`, which returns "GTC", and the header promises exactly that for MARKET orders. It must not get a row of its own, because a second "GTC" row would make the word ambiguous when parsing. Instead, `WordOf` returns the word of the first row when no row matches, and `kTimeInForceWords` starts with `kGtc`. The comment above the tables says so, since the order of rows now carries meaning.

The same rule covers the fallback of the order type. Today a value outside the enumerators falls past the switch to `return "LIMIT"`, and `kOrderTypeWords` starts with the `kLimit` row, so the result is equal. For `Side` there is one theoretical difference: the conditional expression gives "SELL" for anything that is not `kBuy`, while the table gives "BUY" for a value that has no row. `Side` has only the two enumerators and both have rows, so this could only matter for a value forced in by a cast. I accept that rather than put the rows in an odd order.

Two examples show that the results hold. `ToString(TimeInForce::kNone)` now goes through `default` and returns "GTC"; with the table no row has the value `kNone`, so the first row answers, again with "GTC". `ParseOrderType("LIMIT_MAKER")` now fails the first two comparisons and returns `OrderType::kLimitMaker` on the third; with the table the third row matches and gives the same value. A text such as "limit" matches nothing either way and yields `std::nullopt`, because `string_view` equality is exact in both versions.

Moving from switches to tables gives up some help from the compiler. A repeated `case` label is a compile error, whereas a repeated row would simply be hidden behind the earlier one, since both lookups stop at the first match. That mistake is easy to make when a row is copied and only half changed. I therefore add a `constexpr` check, `RowsAreDistinct`, which compares every pair of rows by value and by word, and a `static_assert` for each table. The check also covers repeated words, which the present comparison chains do not catch.

One other loss remains. The order type switch has no `default`, so a compiler with the usual warnings enabled can point out an enumerator without a label. A table cannot do that, and a new `OrderType` without a row would print as "LIMIT". I think the trade is still right: the warning only ever guarded the output direction, and the `Side` and `TimeInForce` functions never had it, the one being a conditional expression and the other having a `default`. The parsers had no such protection at all.

I limit the tables to the enums that are converted in both directions. The header declares a `ToString` for `OrderStatus` but no parser, and a parser for `RespType` but no `ToString`. Neither has a second spelling to drift away from, so a table there would add indirection without removing any duplication. The comment at the top of the file gets a sentence about the sharing that is worded for enums that go both ways, so it stays accurate for these two.

The tables and helpers go into an unnamed namespace inside `sim`, because no other file needs them. The rows hold `std::string_view` over string literals, so the views that `WordOf` returns remain valid for the whole run, just like the literals returned today. Plain `constexpr` arrays passed by reference are enough here, and the range-based loops need no new include. The linear search covers at most three rows, so a map would gain nothing.

A test should pin the round trip: for each enumerator of `Side` and `OrderType`, and for `kGtc`, `kIoc` and `kFok`, parsing the result of `ToString` gives back the same value. It should also compare the words with literal strings, because a round trip alone would accept a word that is misspelled in the table. Separately, it should fix `ToString(TimeInForce::kNone)` as "GTC", show that parsing "GTC" gives `kGtc` and not `kNone`, and check that a lower-case word and an empty text both give `std::nullopt`. All of these hold before the change as well, so the test can be written first.

@@ -2,7 +2,8 @@
  * Turns request text into decimals and enums, and enums back into the exchange's words.
  * ParseDecimalParam tests syntax, then precision, then range, so a text with several faults gets
  * the error of the earliest test. The enum parsers match whole upper-case words and return nullopt
- * for anything else, which leaves the error to the caller.
+ * for anything else, which leaves the error to the caller. An enum that is both printed and parsed
+ * has one word table, which its ToString and its parser share.
  */
 #include "engine/orders.h"
 
@@ -10,6 +11,59 @@
 #include <string>
 
 namespace sim {
+
+namespace {
+
+template <class E>
+struct WordRow {
+  E value;
+  std::string_view word;
+};
+
+// Each table serves both directions of its enum. The first row also supplies the word for a value
+// that has no row, which is how TimeInForce::kNone becomes "GTC".
+constexpr WordRow<Side> kSideWords[] = {
+    {Side::kBuy, "BUY"},
+    {Side::kSell, "SELL"},
+};
+constexpr WordRow<OrderType> kOrderTypeWords[] = {
+    {OrderType::kLimit, "LIMIT"},
+    {OrderType::kMarket, "MARKET"},
+    {OrderType::kLimitMaker, "LIMIT_MAKER"},
+};
+constexpr WordRow<TimeInForce> kTimeInForceWords[] = {
+    {TimeInForce::kGtc, "GTC"},
+    {TimeInForce::kIoc, "IOC"},
+    {TimeInForce::kFok, "FOK"},
+};
+
+// The lookups stop at the first match, so a repeated value or word would hide the later row.
+template <class E, size_t N>
+constexpr bool RowsAreDistinct(const WordRow<E> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].value == rows[j].value || rows[i].word == rows[j].word) return false;
+  return true;
+}
+static_assert(RowsAreDistinct(kSideWords));
+static_assert(RowsAreDistinct(kOrderTypeWords));
+static_assert(RowsAreDistinct(kTimeInForceWords));
+
+template <class E, size_t N>
+std::string_view WordOf(const WordRow<E> (&rows)[N], E value) {
+  for (const auto& row : rows)
+    if (row.value == value) return row.word;
+  return rows[0].word;
+}
+
+template <class E, size_t N>
+std::optional<E> ValueOf(const WordRow<E> (&rows)[N], std::string_view word) {
+  for (const auto& row : rows)
+    if (row.word == word) return row.value;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<Decimal> ParseDecimalParam(std::string_view name, std::string_view text, int maxDecimals) {
   // Serves only as text in the error message; the checks below apply the same rule by hand.
@@ -44,30 +98,15 @@
 }
 
 std::string_view ToString(Side v) {
-  return v == Side::kBuy ? "BUY" : "SELL";
+  return WordOf(kSideWords, v);
 }
 
 std::string_view ToString(OrderType v) {
-  switch (v) {
-    case OrderType::kLimit:
-      return "LIMIT";
-    case OrderType::kMarket:
-      return "MARKET";
-    case OrderType::kLimitMaker:
-      return "LIMIT_MAKER";
-  }
-  return "LIMIT";
+  return WordOf(kOrderTypeWords, v);
 }
 
 std::string_view ToString(TimeInForce v) {
-  switch (v) {
-    case TimeInForce::kIoc:
-      return "IOC";
-    case TimeInForce::kFok:
-      return "FOK";
-    default:
-      return "GTC";
-  }
+  return WordOf(kTimeInForceWords, v);
 }
 
 std::string_view ToString(OrderStatus v) {
@@ -89,23 +128,15 @@
 }
 
 std::optional<Side> ParseSide(std::string_view text) {
-  if (text == "BUY") return Side::kBuy;
-  if (text == "SELL") return Side::kSell;
-  return std::nullopt;
+  return ValueOf(kSideWords, text);
 }
 
 std::optional<OrderType> ParseOrderType(std::string_view text) {
-  if (text == "LIMIT") return OrderType::kLimit;
-  if (text == "MARKET") return OrderType::kMarket;
-  if (text == "LIMIT_MAKER") return OrderType::kLimitMaker;
-  return std::nullopt;
+  return ValueOf(kOrderTypeWords, text);
 }
 
 std::optional<TimeInForce> ParseTimeInForce(std::string_view text) {
-  if (text == "GTC") return TimeInForce::kGtc;
-  if (text == "IOC") return TimeInForce::kIoc;
-  if (text == "FOK") return TimeInForce::kFok;
-  return std::nullopt;
+  return ValueOf(kTimeInForceWords, text);
 }
 
 std::optional<RespType> ParseRespType(std::string_view text) {
